In ALongMeshIsBrokenOff, the two ways a user breaks off a long mesh, Escape in the dialog and a click on the stop button, are told apart by a boolean that is tested deep inside a timer callback. The callback is mostly polling and event plumbing, so it is hard to see what each round does. When the node count or the undo count is wrong, the failure says just "true" or "false". Separate the plumbing from the two user actions and let those two checks name the action. The checks, their order and the events sent must stay the same.

The loop over byKey does three jobs at once. It sets up a QTimer that polls until the stop button is visible, it acts as the user who interrupts the wait, and it checks what is left afterwards. The part that differs between the two rounds is a handful of lines at the end of the callback, behind `if (byKey)`. A reader has to get past the connection, the visibility test, the timer stop and the Ctrl+A attempt before learning that one round sends Escape and the other clicks the button.

The boolean also leaks into the failure texts. The checks on GetSizeNodi and UndoCount stream byKey, and googletest prints a bool as "true" or "false". If the Escape round left extra nodes behind, the message would end in "true", and the same fault in the button round would end in "false". Neither word means anything until one goes back to the loop header and works out which value stands for which action.

I want to split this along the line that is already there. Everything that is equal in both rounds, from creating the timer to CWinApp::PumpMessages, goes into a fixture member, ApplyAndInterrupt, which takes the driver, the stop button and the action to perform. The two actions become small named lambdas in the test, byKey and byButton. A table pairs each with a label, and the loop walks that table. The checks stay in the test body, because they are what the test is about, and a helper that hid them would need the expected node count and a label as further parameters.

A simpler alternative is to split the test in two, one for each way. I decide against it because the present loop runs the second round in the same dialog and on the same document as the first. The button round therefore also shows that a mesh can be started and broken off again after an earlier one was broken off with Escape. Two tests with a fresh fixture each would lose that. Writing out two calls followed by two copies of the checks would keep it, but it would replace the branch with duplicated expectations.

The order of events inside the callback matters and has to survive unchanged. A tick that finds the button hidden returns and leaves the timer running. The first tick that finds it visible stops the timer before anything else, so the user acts once even if sending events lets further timeouts run. Then Ctrl+A goes to the main window, the selection is checked to be empty, and the interruption follows last. The helper keeps this sequence and the 10 millisecond interval, and it still clicks IDC_APPLICA after the timer has started.

Lifetimes need a look as well, since the callback captures by reference. The timer is local to the helper and is destroyed when the helper returns, so the connection cannot outlive the references to stop and interrupt. The lambdas in the test capture window and stop, which live until the end of the test body. The stop pointer is still asserted before it is dereferenced for the call, so a missing button ends the test there, as it does today.

In the first round, byKey is true now: the callback sends Escape to the dialog's window and posts a second Escape key press. With the table, the first entry is "by key" and its lambda sends the same two events in the same order. A wrong node count then ends in "by key" where it ended in "true". In the second round the click at QPoint(5, 5) of the button is unchanged, and the text is "by button" where it was "false". The checks on driver.IsOpen and on the button's visibility keep their wording.

No new case is needed, because behaviour is not meant to change; what has to hold is that both rounds still run the same four checks afterwards. The file starts to use std::function and std::pair by name, so I include functional and utility directly and do not lean on what the fixture's header brings in. The one visible difference is the label in those two failure messages.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace host;
 
 namespace {
@@ -24,6 +27,22 @@
 
     void Pick(const CFPoint& node) { Click(PixelOf(node)); }
     std::string PromptText() { return View().Prompt().ToUtf8(); }
+    // Applies the mesh; as soon as `stop` shows, the user tries another command, which is dropped, and interrupts.
+    void ApplyAndInterrupt(DialogDriver& driver, const QPushButton& stop, const std::function<void()>& interrupt) {
+        QWindow* window = m_workspace->Window().windowHandle();
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!stop.isVisible())
+                return;
+            user.stop();
+            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier); // dropped, as all else is
+            EXPECT_TRUE(Document().Selection().IsEmpty());
+            interrupt();
+        });
+        user.start(10);
+        driver.Click(MeshDialog::IDC_APPLICA);
+        CWinApp::PumpMessages();
+    }
 };
 
 // Catches a round that the dialog's activation breaks, a mesh that is no step of its own, and picks that go elsewhere
@@ -64,29 +83,21 @@
     auto* stop = m_workspace->Window().findChild<QPushButton*>("interrompi");
     ASSERT_TRUE(stop);
     QWindow* window = m_workspace->Window().windowHandle();
-    for (const bool byKey : {true, false}) {
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!stop->isVisible())
-                return;
-            user.stop();
-            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier); // dropped, as all else is
-            EXPECT_TRUE(Document().Selection().IsEmpty());
-            if (byKey) {
-                QWindow* dialog = platform::WidgetOf(*m_workspace->ToolOf(View()))->windowHandle();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {})); // impatient
-            } else {
-                QTest::mouseClick(window, Qt::LeftButton, {}, stop->mapTo(&m_workspace->Window(), QPoint(5, 5)));
-            }
-        });
-        user.start(10);
-        driver.Click(MeshDialog::IDC_APPLICA);
-        CWinApp::PumpMessages();
+    const auto byKey = [&] {
+        QWindow* dialog = platform::WidgetOf(*m_workspace->ToolOf(View()))->windowHandle();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {})); // impatient
+    };
+    const auto byButton = [&] {
+        QTest::mouseClick(window, Qt::LeftButton, {}, stop->mapTo(&m_workspace->Window(), QPoint(5, 5)));
+    };
+    const std::pair<const char*, std::function<void()>> ways[] = {{"by key", byKey}, {"by button", byButton}};
+    for (const auto& [way, interrupt] : ways) {
+        ApplyAndInterrupt(driver, *stop, interrupt);
         EXPECT_TRUE(driver.IsOpen()) << "the key was the wait's";
         EXPECT_FALSE(stop->isVisible());
-        EXPECT_EQ(Document().GetSizeNodi(), nodes) << byKey;
-        EXPECT_EQ(Document().Undo().UndoCount(), 0u) << byKey;
+        EXPECT_EQ(Document().GetSizeNodi(), nodes) << way;
+        EXPECT_EQ(Document().Undo().UndoCount(), 0u) << way;
     }
 }
 
